Errors about invalid arguments do not always show the value that was sent. A fractional number is rounded to six significant digits, so 2.9999999 sent for an integer key is reported as floating point `3`, which looks like the integer that was wanted. A string is copied raw between double quotes, so one that holds a quote blurs where the value ends, and a line break splits the message. The error should show fractional numbers precisely enough to identify the value, and strings with JSON escapes for quotes, backslashes and control characters. Values that already read correctly should keep their current text.

The fault sits in `describe`, which puts a JSON value into the words of the argument error. Its purpose is to tell the author of a call what arrived, and for two kinds of value it can give a wrong or ambiguous answer. Both cases are about the wording of a refusal. Which values are accepted is a separate matter, and I want to leave it alone.

The first case is the floating point branch. It calls `QString::number(d)` with the default arguments, which means format 'g' with six significant digits. For 2.9999999 this gives "3", so the description is "floating point `3`". The integer branch just above it describes a real 3.0 as "integer `3`", so the only hint left is the type word, and the digits contradict it. Likewise, 1234567.5 comes out as "1.23457e+06", which hides the fraction that caused the refusal.

The second case is the string branch. It puts the raw characters of the string between two double quotes. If the string is `a"b`, the description is `string "a"b"`, and the reader has to guess which quote closes the value. A string with a line feed spreads the message over two lines, and other control characters go in unchanged and may not show at all.

For numbers, I could always print `max_digits10` digits, which is 17 for a double. That is exact enough, but it turns a plain 0.1 into 0.10000000000000001, which is worse to read than today. Qt also has a shortest-form precision, but it may choose between decimal and exponent notation differently from the six-digit form, and I don't want to alter texts that are already right. So I start at the present six digits and add one digit at a time until the text converts back to the same double. With that, 1.5 stays "1.5" and 1e16 stays "1e+16", because six digits already read back exactly. For 2.9999999 the six-digit and seven-digit texts are both "3", and the eight-digit text is "2.9999999", where the loop stops. 1234567.5 also needs eight digits and then appears in full. The loop ends at 17 digits at the latest, and 17 digits are enough for any finite double to read back.

For strings, JSON's own escapes are the natural notation, since the arguments arrive as JSON and the caller already knows the syntax. `a"b` then becomes `string "a\"b"`, and a line feed becomes `\n`. The backslash has to be escaped as well, because otherwise a string holding a backslash followed by an n would look the same as one holding a line feed. Serialising the value through `QJsonDocument` would also work, but it needs an array wrapped around the string and the brackets cut off afterwards, so a small loop over the characters is more direct.

The loop works on the UTF-8 bytes that `toStdString` returns. Bytes of non-ASCII characters may be negative as a plain `char`, so the control character test has to cast to `unsigned char` first. Without the cast, accented letters would be taken for control characters and garbled. With it, they pass through as they do now. The remaining control characters get the `\u00` form with two hex digits, and that includes an embedded NUL, which would otherwise sit invisibly in the message.

One visible consequence is that a Windows path sent for the wrong key type now shows doubled backslashes. That is correct for JSON notation, and it is how the caller wrote the string in the first place. Callers that word their own problem through `invalid`, such as the check for empty filter extensions, pass their own text and probably do not go through `describe`, so I expect no difference for them.

A test should pin 2.9999999 and 1234567.5 sent for an integer key, with 1.5 next to them to show that short fractions keep their text. For strings, it should send a quote, a backslash, a line feed, a control character such as U+0001 and an accented letter to a boolean key, and compare the full messages. A plain string such as "true" belongs there too, since its description must stay `string "true"`.

@@ -4,7 +4,9 @@
  * of_type; whole_number adds the integer and range checks. Failures are worded by invalid or
  * missing and passed up unchanged as an Error. Nested objects and lists of objects become further
  * CallArgs that carry the same command name, so their errors still name the command. A reader does
- * not change after construction, so keys can be read in any order and more than once.
+ * not change after construction, so keys can be read in any order and more than once. An error that
+ * describes a sent number or string shows enough of it to identify the value: a number with the
+ * digits it needs, a string with JSON escapes.
  */
 #include "call_args.h"
 
@@ -16,6 +18,43 @@
 
 // A JSON number that reads as an integer: whole, and small enough to be exact.
 bool is_whole(double d) { return std::trunc(d) == d && std::abs(d) < 9e15; }
+
+// A floating point number with as many digits as it takes to read back as the same number, and at
+// least the usual six, so 1.5 stays "1.5" while 2.9999999 is not rounded to "3".
+std::string exact_text(double d) {
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d) break;
+    }
+    return text.toStdString();
+}
+
+// A text in double quotes, with quotes, backslashes and control characters escaped as in JSON. The
+// bytes of other characters pass through as UTF-8.
+std::string quoted(const QString& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // What a JSON value is, in the words of the argument error.
 std::string describe(const QJsonValue& value) {
@@ -29,10 +68,10 @@
             // The bound in is_whole makes the cast fit a long long. So 3.0 reads as "integer `3`",
             // while 1.5 and 1e16 are both described as floating point.
             if (is_whole(d)) return "integer `" + std::to_string(static_cast<long long>(d)) + "`";
-            return "floating point `" + QString::number(d).toStdString() + "`";
+            return "floating point `" + exact_text(d) + "`";
         }
         case QJsonValue::String:
-            return "string \"" + value.toString().toStdString() + "\"";
+            return "string " + quoted(value.toString());
         case QJsonValue::Array:
             return "sequence";
         case QJsonValue::Object:
